The FillWhereMask checks paint a single row of four pixels at the origin, steered by one mask byte. A fill that misread the second mask byte, stepped wrongly from row to row or ignored the extent's origin would still pass. Please cover masks wider than one byte at 4 and 8 bits, surfaces of two rows including one whose rows carry padding, and extents that do not start at (0, 0). Also check that a fill paints the rectangle that ClearMask has just set. The existing depth cases should keep their names and expectations.

FillWhereMask has a parameterised test that varies the depth, the mask value and the expected bytes, and nothing else. Its body initialises the surface with RECT{0, 0, 4, 1} and writes 0xA0 into the first byte of the mask's first row. So each case sees the same four pixels with mask bits 1, 0, 1, 0. That is enough to pin how a colour is stored at each depth, but it says almost nothing about how the fill walks over a surface.

The declaration in TQGfxSurface promises more than that: the colour goes into every pixel of the extent whose mask bit equals maskValue. Three parts of that promise are untested here. The mask index never leaves byte 0, the row index never leaves 0, and the extent's corner is always (0, 0). An error in any of these would go unnoticed, because with the present input the wrong arithmetic and the right arithmetic give the same result.

Take a fill that steps through the surface by width times pixel size instead of by the padded row length. With one row there is no step, so the 24-bit case that exists today passes either way. On a 24-bit surface of 3 by 2 pixels, a row holds 9 bytes of pixels and 3 bytes of padding. If the second row's mask is 0x40 and maskValue is 1, pixel 1 of that row belongs at bytes 15 to 17. The faulty fill would put it at bytes 12 to 14, and the comparison would fail.

The mask index works the same way. At 4 bits with a width of 16 and mask bytes 0x01 and 0x80, a fill for value 1 should touch only pixels 7 and 8. Pixel 7 is the low nibble of byte 3 and pixel 8 the high nibble of byte 4, so the expected bytes are 0, 0, 0, 0x08, 0x80, 0, 0, 0. A fill that kept reading the first mask byte would find its top bit clear for pixel 8 and leave byte 4 at 0. The present 0xA0 mask over four pixels cannot show this.

I could write a separate test for each situation, but each would repeat the construction, the blit mode, the lock checks and the byte comparison. It is simpler to let FillCase carry the extent and the mask rows as well. Both get default member initialisers that match what the body hard-codes now, namely RECT{0, 0, 4, 1} and one mask row of 0xA0. The cases in the Depths instantiation can then stay as they are written, and their input and expected bytes do not change.

With several rows, the member name row becomes misleading, because the expected bytes now run from the first row to the last, padding included. I rename it to pixels. The cases use positional initialisation, so only the member's declaration and the comparison in the test body have to follow. The comment above the test also has to change, since it says that there are four pixels with bits 1, 0, 1, 0. That description moves to the defaults, where it stays true.

The mask has to be filled row by row through Row, because its rows are padded too: DibMask is a DIB section, and Row multiplies by the pitch. Copying all the mask bytes to Row(0) in one go would put the second row's bits into the first row's padding. I therefore keep a vector of rows and copy each one to its own Row(y) with std::copy, which calls for the algorithm header.

The new cases go into an instantiation of their own, called Layouts, because Depths describes the colour formats and its comment explains only those. Both instantiations need the same name generator. Instead of a second copy of the lambda, I use one small function that returns the case's name, so the existing cases keep their names under Depths.

I choose the values so that a wrong result cannot match by luck. The 8-bit case of 12 pixels uses mask bytes 0xFE and 0x6F with value 0, which selects pixels 7, 8 and 11, on both sides of the byte boundary. The 8-bit case of two rows uses 0xA0 and then 0x50, so the painted columns swap between the rows; a fill that reused the first mask row would paint columns 1 and 3 twice. The 16-bit case sits at (10, 10) and paints a diagonal, which an ignored origin would most likely miss or misplace.

The parameterised test writes mask bytes directly, so it does not show that the two functions agree on coordinates. I add one MaskedSurface test for that. The extent is (10, 10, 14, 12), ClearMask sets (11, 11, 13, 12), and FillWhereMask paints value 1. The first row should stay 0, and the second row should hold the colour in pixels 1 and 2, stored as 0x08, 0x80, 0xF8 each. Four 24-bit pixels fill exactly 12 bytes, so the second row starts at offset 12.

The existing lock checks still run for each case: the surface's lock is given back once and the mask's lock count ends at 0. They become slightly stronger, because a fill that locked once per row would now give back two locks on a surface of two rows. The padding is compared as well, and it should remain 0 because it belongs to no pixel of the extent.

I expect these cases to pass with the program as it stands, since they follow from the documented behaviour and from the byte order that the present cases fix. The fill's own code still has to be checked against them by running the suite. The header comment gains a sentence on row padding, because a reader needs it to understand why a row of three 24-bit pixels is written as 12 bytes.

@@ -2,10 +2,12 @@
  * Checks a surface's mask: ClearMask writes a value over a rectangle of it, and FillWhereMask
  * paints the surface pixels whose mask bit has a given value. The tests compare raw bytes and
  * expect the mask's lock count to be back at 0. One-bit masks hold the leftmost pixel in the
- * highest bit, and rectangles are given in the surface's extent coordinates.
+ * highest bit, and rectangles are given in the surface's extent coordinates. Surface and mask rows
+ * are padded to 4 bytes, and expected bytes that run over several rows include the padding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TreeDoubles.h"
@@ -51,6 +53,18 @@
     EXPECT_EQ(Bytes(mask->Row(1), 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xF0}));
 }
 
+TEST_F(MaskedSurface, FillWhereMaskPaintsWhatClearMaskSet) {
+    DibMask* mask = Make(TQGfxSurface::kBitMask, 1, RECT{10, 10, 14, 12});
+    // Less the origin (10, 10), this is pixels 1 and 2 of row 1.
+    surface.ClearMask(RECT{11, 11, 13, 12}, 1);
+    surface.FillWhereMask(RGB(0xF8, 0x80, 0x08), 1);
+    // Four pixels of 24 bits fill 12 bytes, so the rows have no padding here.
+    EXPECT_EQ(Bytes(surface.Bits(), 12), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(Bytes(surface.Bits() + 12, 12),
+              (std::vector<uint8_t>{0, 0, 0, 0x08, 0x80, 0xF8, 0x08, 0x80, 0xF8, 0, 0, 0}));
+    EXPECT_EQ(mask->lockCount, 0);
+}
+
 TEST_F(MaskedSurface, ClearMaskWritesTheValueIntoAnAlphaPlane) {
     DibMask* mask = Make(TQGfxSurface::kAlphaMask, 8, RECT{0, 0, 4, 2});
     surface.ClearMask(RECT{1, 1, 3, 2}, 0x80);
@@ -71,21 +85,28 @@
     const char* name;
     int32_t depth;
     int maskValue;
-    std::vector<uint8_t> row;
+    // The surface's bytes after the fill, from the first row to the last.
+    std::vector<uint8_t> pixels;
+    // Unless a case says otherwise: four pixels in one row, whose mask bits read 1, 0, 1, 0.
+    RECT extent = RECT{0, 0, 4, 1};
+    std::vector<std::vector<uint8_t>> maskRows = {{0xA0}};
 };
 
 class FillWhereMask : public testing::TestWithParam<FillCase> {};
 
-// Four pixels whose mask bits read 1, 0, 1, 0; the colour is (F8, 80, 08).
+std::string FillCaseName(const testing::TestParamInfo<FillCase>& info) { return info.param.name; }
+
+// The colour is (F8, 80, 08) in every case.
 TEST_P(FillWhereMask, PaintsThePixelsWhoseMaskBitMatches) {
     const FillCase& c = GetParam();
     DibSurface surface(nullptr, c.depth);
     surface.SetBlitMode(TQGfxSurface::kBitMask);
-    ASSERT_TRUE(surface.Initialise(RECT{0, 0, 4, 1}));
+    ASSERT_TRUE(surface.Initialise(c.extent));
     DibMask* mask = surface.AddMask(1);
-    mask->Row(0)[0] = 0xA0;
+    LONG y = 0;
+    for (const std::vector<uint8_t>& bits : c.maskRows) std::copy(bits.begin(), bits.end(), mask->Row(y++));
     surface.FillWhereMask(RGB(0xF8, 0x80, 0x08), c.maskValue);
-    EXPECT_EQ(Bytes(surface.Bits(), c.row.size()), c.row);
+    EXPECT_EQ(Bytes(surface.Bits(), c.pixels.size()), c.pixels);
     EXPECT_EQ(surface.locksGivenBack, 1);
     EXPECT_EQ(mask->lockCount, 0);
 }
@@ -100,7 +121,32 @@
                     FillCase{"sixteenBitAsFiveFiveFive", 16, 0, {0, 0, 0x01, 0x7E, 0, 0, 0x01, 0x7E}},
                     FillCase{"twentyFourBlueGreenRed", 24, 1,
                              {0x08, 0x80, 0xF8, 0, 0, 0, 0x08, 0x80, 0xF8, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FillCaseName);
+
+// Wider masks select pixels on both sides of the boundary between their first two bytes: 7 and 8
+// at 4 bits, and 7, 8 and 11 at 8 bits. In the cases of two rows each row has a mask of its own.
+// Three pixels of 24 bits take 9 bytes, so 3 bytes of padding follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FillWhereMask,
+    testing::Values(FillCase{"fourBitPastTheFirstMaskByte", 4, 1,
+                             {0, 0, 0, 0x08, 0x80, 0, 0, 0},
+                             RECT{0, 0, 16, 1}, {{0x01, 0x80}}},
+                    FillCase{"eightBitPastTheFirstMaskByte", 8, 0,
+                             {0, 0, 0, 0, 0, 0, 0, 0xF8, 0xF8, 0, 0, 0xF8},
+                             RECT{0, 0, 12, 1}, {{0xFE, 0x6F}}},
+                    FillCase{"eightBitTwoRows", 8, 0,
+                             {0, 0xF8, 0, 0xF8,
+                              0xF8, 0, 0xF8, 0},
+                             RECT{0, 0, 4, 2}, {{0xA0}, {0x50}}},
+                    FillCase{"sixteenBitAwayFromTheOrigin", 16, 1,
+                             {0x01, 0x7E, 0, 0,
+                              0, 0, 0x01, 0x7E},
+                             RECT{10, 10, 12, 12}, {{0x80}, {0x40}}},
+                    FillCase{"twentyFourBitPaddedRows", 24, 1,
+                             {0x08, 0x80, 0xF8, 0, 0, 0, 0x08, 0x80, 0xF8, 0, 0, 0,
+                              0, 0, 0, 0x08, 0x80, 0xF8, 0, 0, 0, 0, 0, 0},
+                             RECT{0, 0, 3, 2}, {{0xA0}, {0x40}}}),
+    FillCaseName);
 
 TEST(TQGfxSurfaceFill, NothingWithoutAMask) {
     DibSurface surface(nullptr, 8);
